The damaged-data test for OleLoadPicture depends on finding the frame and scan headers in a freshly encoded JPEG. Today that search can stop at matching bytes inside another segment, and a missing frame header goes unnoticed. A case may then damage a different place than it names, or cut the data at an offset past its end. The offsets must be those of the real headers, and the test must stop with a clear failure when they are missing or when the undamaged JPEG does not load. Otherwise a refusal proves little.

FindMarker promises the offset of the first segment with a given marker, but it does not look at segments. It starts at offset 2 and compares every pair of neighbouring bytes with 0xFF and the marker. A JPEG header is a chain of segments, each with a marker, a two-byte length and contents. The contents may hold any bytes, including 0xFF followed by 0xC0. Quantization tables of a low quality setting can hold large values, and a comment or application segment can hold anything. The present loop takes such a pair for a marker.

The damaged-data test asks for 0xC0 and 0xDA and stores the answers in sof and sos. If one of them points into a table, the test still builds its damaged copies, only in the wrong place. The loader probably refuses many of those copies too, so the test stays green while a case such as a wrong sample precision is never exercised. A wrong offset therefore does not announce itself.

There is a second gap next to it. When nothing matches, FindMarker returns jpeg.size(), which its comment says callers can test for. The test does so for sos but not for sof. An encoder that writes a progressive frame uses another frame marker, so sof would equal the size of the data. Truncated then gets a size beyond the end and computes an iterator past bytes.end(), which is undefined behaviour. The comment above Flipped says that at() throws for a bad offset, while Truncated has no such protection.

I want FindMarker to walk the header as a decoder does. It starts behind the start marker, checks for 0xFF, compares the marker byte, and otherwise moves on by two plus the big-endian length, which counts its own two bytes. Every step advances by at least two, so even a length of zero cannot make the loop hang. The condition at + 3 < jpeg.size() keeps the marker and the length bytes inside the data. The walk has to stop at the scan header, because entropy-coded data follows it and is not a chain of segments.

A small example shows the difference. Take a start marker, then a comment segment FF FE 00 06 whose contents are FF C0 FF DA, then an empty frame header at offset 10, an empty scan header at 14 and a Huffman table marker at 18, 22 bytes in all. The present loop answers 6 for 0xC0 and 8 for 0xDA, both inside the comment. The walk goes from 2 to 2 + 2 + 6 = 10 and answers 10, and two steps of the chain give 14 for 0xDA. For 0xC4 the present loop answers 18, while the walk stops at the scan header and answers 22, which means not found.

I could keep the byte search and only check afterwards that the byte at sof + 4 looks like a sample precision. That would notice some wrong hits but would then fail on a perfectly valid JPEG instead of finding its header. Walking the segments removes the cause, and it costs only a few more lines. I leave out fill bytes, the extra 0xFF that the format permits before a marker. The encoders behind EncodeJpeg probably write none, and if one did, the walk would most likely miss the header and the test would fail visibly at its assertions.

Truncated should refuse a size that is not smaller than the data. I choose >= and not > because a cut that removes nothing produces an undamaged JPEG, and calling that truncated is just as wrong as reading past the end. Throwing std::out_of_range matches what at() does for Flipped, and GoogleTest reports an uncaught exception as a failure of the running test. It needs the stdexcept header.

In the damaged-data test itself, sof has to lie before sos and sos before the end, which together cover both missing headers. I also want to pin the bytes at sof + 4 and sof + 9, which are 8 bits per sample and three components in a baseline colour JPEG. If those hold, the offsets point to the fields that are meant to be damaged.

The test also lacks a control. Nothing in it shows that this 24 by 16 JPEG would load without damage, so a loader that refused this size altogether would satisfy every refusal. Loading the untouched bytes first and requiring S_OK closes that. The interface accepts three-component JPEGs, so this asks for nothing new from the loader.

FindMarker now has enough logic to deserve a check of its own, and the 22-byte example suits it, since it needs neither the encoder nor the loader. It pins that marker bytes inside a segment are passed over, that both real headers are found, and that nothing behind the scan header is reported. I give the two marker values names, because the damaged-data test and this check use both, and the walk uses the scan marker.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,13 +40,23 @@
     out.picture = static_cast<IPicture*>(pv);
 }
 
-// Offset of the first segment with this marker.
+constexpr std::uint8_t kStartOfFrame = 0xC0; // of a baseline JPEG
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Offset of the first segment with this marker, up to and including the scan header. Goes from
+// segment to segment, because the contents of a segment may hold the bytes of a marker too.
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker) {
     // Starts behind the two-byte start marker. If nothing matches, the answer is the size of the
     // data, which callers can test for.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
-            return i;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == kStartOfScan)
+            break; // compressed data follows, not segments
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
     return jpeg.size();
 }
 
@@ -56,7 +67,10 @@
     return bytes;
 }
 
+// Throws if the cut would take nothing away, which includes a size past the end.
 Bytes Truncated(const Bytes& bytes, std::size_t size) {
+    if (size >= bytes.size())
+        throw std::out_of_range("Truncated: nothing to cut off");
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -92,9 +106,20 @@
 TEST(OleLoadPicture, RefusesDamagedAndForeignData) {
     const Surface source = Gradient(24, 16);
     const Bytes jpeg = EncodeJpeg(source);
-    const std::size_t sof = FindMarker(jpeg, 0xC0);
-    const std::size_t sos = FindMarker(jpeg, 0xDA);
+    const std::size_t sof = FindMarker(jpeg, kStartOfFrame);
+    const std::size_t sos = FindMarker(jpeg, kStartOfScan);
+    ASSERT_LT(sof, sos);
     ASSERT_LT(sos, jpeg.size());
+    // Two of the cases flip these bytes of the frame header: bits per sample and components.
+    ASSERT_EQ(jpeg.at(sof + 4), 8);
+    ASSERT_EQ(jpeg.at(sof + 9), 3);
+    {
+        // Undamaged, the JPEG loads, so the copies made from it are refused for their damage.
+        BytesStream stream(jpeg);
+        Loaded loaded;
+        Load(stream, loaded);
+        ASSERT_EQ(loaded.hr, S_OK);
+    }
     struct Case {
         std::string what;
         Bytes bytes;
@@ -122,6 +147,20 @@
     }
 }
 
+// The damaged data above is only as good as the offsets it is made with.
+TEST(FindMarker, PassesOverMarkerBytesInsideASegment) {
+    const Bytes jpeg{
+        0xFF, 0xD8,                                                   // start marker
+        0xFF, 0xFE, 0, 6, 0xFF, kStartOfFrame, 0xFF, kStartOfScan,    // comment, at 2
+        0xFF, kStartOfFrame, 0, 2,                                    // at 10
+        0xFF, kStartOfScan, 0, 2,                                     // at 14
+        0xFF, 0xC4, 0, 2,                                             // behind the scan header
+    };
+    EXPECT_EQ(FindMarker(jpeg, kStartOfFrame), std::size_t{10});
+    EXPECT_EQ(FindMarker(jpeg, kStartOfScan), std::size_t{14});
+    EXPECT_EQ(FindMarker(jpeg, 0xC4), jpeg.size());
+}
+
 TEST(OleLoadPicture, StopsReadingAStreamThatNeverEnds) {
     EndlessStream stream;
     Loaded loaded;
